How a chat line looks depends on which other lines happen to be handled together with it. A tag left open in one line formats the lines after it. Queued lines that end in a line break get blank rows between them in a burst, but not when they arrive singly. A blank line between two others can vanish on a long page. Each chat line should stand by itself: its formatting stops at its end, and blank rows at the start or end of its message do not show. An empty appended line shows nothing, and blank lines between rendered lines stay.

The common cause is that insertLines does not treat a chat line as a unit. It splits the HTML at "<br />", joins up to kLinesPerInsert pieces together again, and gives that group to m_reader as one HTML page. pageLines then turns the whole group into a flat list and drops the empty entries at both ends of the group. So a line shares its HTML context with up to 19 others, and whether its blank rows survive depends on where it falls in the group.

The formatting leak follows directly from the joined page. If flushSome takes "<b>x" and "y" in the same slice, the reader gets "<b>x<br />y", and y comes out bold as well. If the two lines arrive in separate turns, y is plain. A message that opens bold and never closes it probably produces exactly this HTML, although I still have to check whether the formatting code balances its tags. Either way, this class should not let one line restyle its neighbours.

The blank rows in a burst come from the join in flushSome. The private line format ends with "<br />" and CR LF, so a queued line may carry its own break. Take "a<br />\r\n" and "b<br />\r\n" in one slice with m_queueNewestFirst false. The join gives "a<br />\r\n<br />b<br />\r\n", which reads as a, an empty line, b, and then empty lines that are dropped at the end. The view shows three blocks. The same two lines handled one at a time show two.

The lost blank line is the reverse case. Suppose insertLines gets 21 pieces and the twentieth is empty. The first group then ends with an empty entry, pageLines drops it, and the view shows 20 lines with no gap. If the empty piece were the tenth, it would stay. The trimming is meant for the ends of a page, but it is applied at the ends of every group.

I want a chat line to be read alone, so that nothing before or after it can affect the result. readRows therefore takes one line's HTML, sets it in the reader, and returns the rows it fills. An open tag ends with that small page, whatever the tag is. The object index is still cleared on each format, because the view must keep getting plain runs and inline pictures without text objects of their own.

The alternative is to keep the groups and wrap each line in a block element, hoping that its closing tag also ends whatever was left open inside. That makes the result depend on how the HTML reader recovers from badly nested tags, and I would still have to work out which block belongs to which line when a line is empty. Reading one line per setHtml call needs neither assumption.

The cost is more setHtml calls, up to 20 for a full slice where there was one. The present comment says that the reader slows down with the number of pictures it holds, and a single line holds the fewest possible, so the work grows linearly with the number of lines. The fixed overhead per call is the part I cannot judge from the code, and the chat room benchmark is the right place to measure it. The view itself is still edited once per insertLines call.

The vocabulary needs care, because "line" currently means two things: the HTML between two "<br />", and one block in the view. A message can contain its own "<br>" breaks and so fill several blocks. I call the second thing a row, which turns TextLine into TextRow and insertLine into insertRow. These names live in the anonymous namespace, so no other file can depend on them.

Blank rows then follow one rule at two levels. Within a chat line, readRows drops the blank rows at both ends and keeps those in the middle, so "a <br> <br>b" keeps its gap. If nothing is left, it returns one blank row, so that an empty piece between two others still takes its place. insertLines then drops blank rows at the ends of everything it was given, just once. With the 21 pieces above, the view now gets 21 rows, and the blank one is the twentieth.

One visible consequence is that a message ending in line breaks loses its trailing blank rows everywhere. Today "a <br> <br><br />b" shows two blank rows between a and b when both fall in one group, yet the first message handled alone shows none. I choose the second result, since it is what a line arriving by itself already gets. Markup that is opened in one chat line and closed in a later one also stops at the first line's end. Today it carries over only as far as the group does, so nothing can rely on it across a long page.

The queue needs one more step, because insertLines still takes a single string and flushSome still has to join its slice. Before the join, withoutEndBreaks strips breaks of both kinds, "<br />" and "<br>", from the ends of each queued line. It trims whitespace only when it finds a break behind it, so a line without end breaks passes through unchanged. For the burst above, the joined string becomes "a<br />b" and the view shows two blocks, the same as for two separate arrivals.

A queued line that is empty, or holds only breaks, is left out of the slice. Today such a line shows nothing when it arrives alone and a blank row when it sits between others. If the whole slice is empty, the joined string is empty too, and insertLines behaves as it does now: it returns early on an existing page, and otherwise starts an empty one. The entry still counts as waiting until flushSome takes it, so the number reported by pending keeps its meaning.

The order of lines must not move. The slice is still reversed as a whole when m_queueNewestFirst is set, and this happens after the stripping and before the join. A queued entry that contains several chat lines therefore keeps its inner order, because only the entries change places. The insertion loops at the start and at the end of the document keep their logic and work on rows instead of lines.

Tests should pin each case down through the blocks of the document. Two appended lines that end in "<br />\r\n" should give two blocks after flush, in both orders, and the same blocks when flushed one at a time. An appended "<b>x" followed by "y" should leave the second block's text with normal weight. A rendered page of 21 lines with an empty twentieth should have 21 blocks. One more case should keep a blank row inside a single message, so that the trimming does not reach too far.

@@ -22,22 +22,57 @@
 constexpr int kSliceMs = 15;
 constexpr int kLinesPerInsert = 20;
 
-// A piece of one line: text, or pictures (one per character), with its format.
+// What parts two chat lines in the HTML of a page. It never stands in text or
+// in a value (both are escaped); a line break inside a message is "<br>".
+QString lineBreak() { return QStringLiteral("<br />"); }
+
+// A piece of one row: text, or pictures (one per character), with its format.
 struct TextRun {
   QString text;
   QTextCharFormat format;
 };
-using TextLine = QList<TextRun>;
-
-// The lines of a page read from HTML: each block and each line break starts
-// a line; empty lines at the start and the end are dropped. The HTML reader
-// ties every picture to a text object of its own, and the view walks all of
-// a document's objects on every edit, so the formats keep no object: the
-// view gets plain text runs and inline pictures only.
-QList<TextLine> pageLines(const QTextDocument& page) {
-  QList<TextLine> lines;
-  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-    lines.append(TextLine());
+// A row is one block of the view. A chat line fills one row, or several when
+// its message has line breaks of its own.
+using TextRow = QList<TextRun>;
+
+// A chat line without the line breaks, of either kind, at its two ends. A
+// line that has none there comes back as it is.
+QString withoutEndBreaks(QString line) {
+  const QStringList breaks = {lineBreak(), QStringLiteral("<br>")};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const QString& mark : breaks) {
+      const QString bare = line.trimmed();
+      if (bare.startsWith(mark))
+        line = bare.mid(mark.size());
+      else if (bare.endsWith(mark))
+        line = bare.left(bare.size() - mark.size());
+      else
+        continue;
+      found = true;
+    }
+  }
+  return line;
+}
+
+void dropBlankEnds(QList<TextRow>& rows) {
+  while (!rows.isEmpty() && rows.first().isEmpty()) rows.removeFirst();
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+}
+
+// The rows of one chat line, read from its HTML alone, so that a tag it
+// leaves open ends with it: each block and each line break starts a row;
+// blank rows at the start and the end are dropped. A line with nothing to
+// show is one blank row, which keeps its place between other lines. The HTML
+// reader ties every picture to a text object of its own, and the view walks
+// all of a document's objects on every edit, so the formats keep no object:
+// the view gets plain text runs and inline pictures only.
+QList<TextRow> readRows(QTextDocument& reader, const QString& lineHtml, int fontSize) {
+  reader.setHtml(ChatPageHtml(lineHtml, fontSize));
+  QList<TextRow> rows;
+  for (QTextBlock block = reader.begin(); block.isValid(); block = block.next()) {
+    rows.append(TextRow());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -45,18 +80,18 @@
       format.setObjectIndex(-1);
       const QStringList parts = fragment.text().split(QChar::LineSeparator);
       for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) lines.append(TextLine());
-        if (!parts.at(i).isEmpty()) lines.last().append({parts.at(i), format});
+        if (i > 0) rows.append(TextRow());
+        if (!parts.at(i).isEmpty()) rows.last().append({parts.at(i), format});
       }
     }
   }
-  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-void insertLine(QTextCursor& at, const TextLine& line) {
-  for (const TextRun& run : line) {
+  dropBlankEnds(rows);
+  if (rows.isEmpty()) rows.append(TextRow());
+  return rows;
+}
+
+void insertRow(QTextCursor& at, const TextRow& row) {
+  for (const TextRun& run : row) {
     if (run.format.isImageFormat())
       for (qsizetype i = 0; i < run.text.size(); ++i) at.insertImage(run.format.toImageFormat());
     else
@@ -101,19 +136,18 @@
 }
 
 void ChatPage::insertLines(const QString& html, bool atStart, int fontSize) {
-  // The reader is given a few lines at a time: it slows down with the
-  // number of pictures it holds, a whole page of smileys at once would take
-  // a time that grows with the square of its length. Lines end at "<br />",
-  // which never stands in text or in a value (both are escaped).
-  const QStringList parts = html.split(QStringLiteral("<br />"));
-  QList<TextLine> lines;
-  for (qsizetype i = 0; i < parts.size(); i += kLinesPerInsert) {
-    m_reader->setHtml(ChatPageHtml(parts.mid(i, kLinesPerInsert).join(QStringLiteral("<br />")), fontSize));
-    lines << pageLines(*m_reader);
-  }
+  // The reader is given one chat line at a time, so that no line changes the
+  // look of another. It also slows down with the number of pictures it
+  // holds: a whole page of smileys at once would take a time that grows with
+  // the square of its length.
+  const QStringList chatLines = html.split(lineBreak());
+  QList<TextRow> rows;
+  for (const QString& line : chatLines) rows << readRows(*m_reader, line, fontSize);
+  // Blank lines between others stay, those around them all do not.
+  dropBlankEnds(rows);
   QTextDocument* doc = m_browser->document();
   const bool fresh = !m_hasPage || doc->isEmpty();
-  if (lines.isEmpty() && !fresh) return;
+  if (rows.isEmpty() && !fresh) return;
   // A cleared view has lost its pictures: they come back before the first
   // line needs them.
   if (fresh) installSmileys();
@@ -126,15 +160,15 @@
   }
   if (atStart && !fresh) {
     c.movePosition(QTextCursor::Start);
-    for (const TextLine& line : lines) {
-      insertLine(c, line);
+    for (const TextRow& row : rows) {
+      insertRow(c, row);
       c.insertBlock();
     }
   } else {
     c.movePosition(QTextCursor::End);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
       if (i > 0 || !fresh) c.insertBlock();
-      insertLine(c, lines.at(i));
+      insertRow(c, rows.at(i));
     }
   }
   c.endEditBlock();
@@ -167,10 +201,16 @@
   // for the next turn of the event loop.
   while (!m_queue.isEmpty() && clock.elapsed() < kSliceMs) {
     const int taken = std::min<int>(kLinesPerInsert, static_cast<int>(m_queue.size()));
-    QStringList slice = m_queue.mid(0, taken);
+    // A waiting line may bring its own line break at the end; joined as it is,
+    // it would leave a blank row that it does not leave when it comes alone.
+    QStringList slice;
+    for (int i = 0; i < taken; ++i) {
+      const QString line = withoutEndBreaks(m_queue.at(i));
+      if (!line.trimmed().isEmpty()) slice << line;
+    }
     m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
     if (m_queueNewestFirst) std::reverse(slice.begin(), slice.end());
-    insertLines(slice.join(QStringLiteral("<br />")), m_queueNewestFirst, m_queueFontSize);
+    insertLines(slice.join(lineBreak()), m_queueNewestFirst, m_queueFontSize);
   }
   scrollTo(m_queueNewestFirst ? Position::Top : Position::Bottom);
   if (!m_queue.isEmpty()) m_timer->start();
